Cutting a painted belt on the plaster design board looks wrong. As the scissor works, the belt fades but the paint on it stays at full strength, and the blades leave no mark where they pass. A child cannot see that the cut is getting anywhere on the paint.

The scissor should slit the fresh paint along its way over the belt, and the remaining paint should fade in step with the belt. If the cut is abandoned, ticking the design or choosing a bottle should bring belt and paint back to full strength; slits stay. Painting itself must not change.

Plaster_Cut shows its progress in one place only: it lowers the opacity of Belt_Design by kCutStep on each move over the belt. The paint is not part of Belt_Design. Plaster_Paint draws it into Design_Canvas, a separate render texture, and nothing in the cutting step touches that canvas. On a painted belt the picture therefore comes apart: the belt goes pale while the strokes stay solid.

There is a second sign that the cut is unfinished. scissorbtn_Action gives Design_Brush the kBlendErase blend function and full alpha, which is exactly what is needed to take paint off the canvas. Yet Plaster_Cut never draws with the brush. The setup for slitting the paint is there, and the step that would use it is missing.

So I want two effects that belong together. The scissor's path should be erased from the paint as a narrow slit, and whatever paint is left should fade at the same rate as the belt. The slit alone would leave solid paint on a nearly invisible belt, and the fade alone would still give no hint of where the blades have been.

For the fade I use the opacity of the canvas's sprite, because RenderTexture shows its content through that child. This leaves the painted pixels alone, so the fade can be undone by setting the opacity back to 255. Wearing the paint down inside the texture would also look like fading, but an abandoned cut could then never give the colours back. A small helper, fadeDesign, sets belt and canvas sprite together so that the two cannot drift apart.

For the slit I need the same thing Plaster_Paint already does: one stamp of the brush per point between two positions. I move that loop into stampStroke and let both callers use it. Plaster_Paint keeps its own condition that a stroke must be longer than one point, so painting gives the same stamps at the same positions as before, and the brush still ends at the finger.

The scissor should not inherit that threshold. A slow, careful cut may move less than a point at a time, and Plaster_Cut updates the scissor's position on every move, so such short steps would never add up to a slit. stampStroke therefore always stamps the end of the way at least once. Dividing by std::max(length, 1.0f) keeps the zero-length case from computing 0/0, and for any length above one it is the same division as today.

Plaster_Cut receives no touch; the touch dispatcher calls it without arguments while Scissor_Active is set. Changing its signature would mean changing the header and that caller. I do not need to, because the scissor itself still stands at its last position when the function starts. I read its position and bounding box before moving it to Touch_Location, and that gives me the start of the slit.

That start can only be trusted if the scissor was already on the belt. Between cuts it is probably parked far off the screen, and a stroke from there would mean thousands of stamps and a slash across the whole design. So if the earlier bounding box does not meet the belt's, the way starts and ends at Touch_Location, which gives a single stamp where the blades come in. The following move then continues from that point.

A full-width brush would make the scissor behave like a second eraser, so snipPaint narrows the brush to 0.4 of its current scale for the stamps. It puts both scale factors and the position back afterwards. The scale has to return because the same brush paints the next stroke. The position returns so that a brush with the erase blend is not left under the blades, in case the room also draws that node.

Restoring matters in two places. correctbtn_Action already sets the belt back to 255 after a half-finished cut, and the bake that follows probably draws the canvas through its sprite, so faded paint would otherwise end up faded on the arm. The same handler also runs at the end of a completed cut, when the canvas has probably been removed already. That is why fadeDesign accepts a null belt or canvas, as the present line does for Belt_Design.

The other place is func_PencilThumbAction. If a child cuts for a while and then goes back to a bottle, new strokes land on the same canvas and would show at its reduced opacity, perhaps almost invisibly. Choosing a bottle therefore brings belt and paint back to 255. This is a visible difference, since today the belt stays pale at that point, and it also means that a later cut starts again from a whole belt. The slits are not repaired, because those pixels really are gone from the canvas.

Take a painted belt at opacity 255 and ten moves of the scissor over it. Today Belt_Design ends at 205 and the canvas sprite is still at 255. With the new lines both end at 205, since each move takes off a kCutStep of 5. The pace of the belt's fade and the floor of 10 stay as they are, so a cut takes as many moves as before.

For the slit, let the scissor move on the belt from (200, 300) to (206, 308), a distance of 10 points. Today the canvas is not touched. With the new lines stampStroke draws ten erasing stamps, the first at (200.6, 300.8) and the last at (206, 308). A move of half a point gives one stamp at its end. Plaster_Paint on the same ten-point stroke gives ten stamps both before and after, and on the half-point stroke it still gives none.

A test should paint across the belt, cut for a few moves and check that Belt_Design and the canvas sprite have equal opacity. It should also check through makeImage that paint is gone under the scissor's path and still there away from it. Further cases should press a bottle after a partial cut and expect 255 on both, confirm that the brush has its old scale, and let the scissor enter from outside the belt without erasing anything between its parked position and the finger. Paint already baked into the belt's own picture is not on the canvas, so it fades with the belt but gets no slit.

@@ -2,8 +2,10 @@
 // the brush paints on in the colour of the chosen bottle, and the board picture laid over the
 // canvas with a hole the shape of the belt, so paint shows only inside the belt. The tick
 // bakes belt and paint into the belt on the arm, cut to its outline; the eraser starts a
-// fresh design; the scissor cuts the belt away for good.
-
+// fresh design; the scissor cuts the belt away for good, slitting the paint along its way and
+// fading belt and paint together until they are gone.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,11 +53,51 @@
                                                  engine::BlendFactor::Zero};
 
 constexpr float kScissorFrameSeconds = 0.2f;
-// Each cutting move over the belt fades it by this much; below the floor it is cut away.
+// Each cutting move over the belt fades belt and paint by this much; below the floor the belt
+// is cut away.
 constexpr int kCutStep = 5, kCutFloor = 10;
+constexpr uint8_t kDesignWhole = 255;
+// The slit the blades leave in the paint, as a share of the brush's width.
+constexpr float kSlitShare = 0.4f;
 constexpr const char* kScissorButtonImage = "BTN_Scissor.png";
 constexpr const char* kSpentButtonImage = "blank-btn.png";
 constexpr const char* kScissorOpen = "scissor_Knife1.png";
+
+// Belt and paint fade as one. The canvas shows its paint through its sprite, so fading that
+// leaves the painted pixels as they are. Either node may be gone already.
+void fadeDesign(engine::Node* belt, engine::RenderTexture* canvas, uint8_t opacity) {
+    if (belt) belt->setOpacity(opacity);
+    if (canvas) canvas->sprite()->setOpacity(opacity);
+}
+
+// One stamp of the brush per point of the way, from its start to its end; a way shorter than
+// two points is one stamp at its end. The brush is left at the end.
+void stampStroke(engine::RenderTexture* canvas, engine::Node* brush, engine::Point from,
+                 engine::Point to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    canvas->begin();
+    for (int n = std::max(static_cast<int>(length) - 1, 0); n >= 0; --n) {
+        const float t = static_cast<float>(n) / std::max(length, 1.0f);
+        brush->setPosition(to.x + (from.x - to.x) * t, to.y + (from.y - to.y) * t);
+        canvas->visitNode(brush);
+    }
+    canvas->end();
+}
+
+// The blades' way drawn with the narrowed brush, which the scissor's button has set to erase.
+// The brush gets its size and place back: the next bottle paints with it.
+void snipPaint(engine::RenderTexture* canvas, engine::Node* brush, engine::Point from,
+               engine::Point to) {
+    const engine::Point brushAt = brush->position();
+    const float scaleX = brush->scaleX();
+    const float scaleY = brush->scaleY();
+    brush->setScaleX(scaleX * kSlitShare);
+    brush->setScaleY(scaleY * kSlitShare);
+    stampStroke(canvas, brush, from, to);
+    brush->setScaleX(scaleX);
+    brush->setScaleY(scaleY);
+    brush->setPosition(brushAt);
+}
 
 // A board node leaves the scene and its member: the next board, or the tick, must not reach
 // a node that is gone.
@@ -143,6 +185,8 @@
         if (tag >= 0 && tag < static_cast<int>(kPaintColors.size()))
             Design_Brush->setColor(kPaintColors[static_cast<std::size_t>(tag)]);
     }
+    // A cut left unfinished is given up: fresh paint must show in its full colour.
+    fadeDesign(Belt_Design, Design_Canvas, kDesignWhole);
     Design_Painting = true;
     Design_Brush->setBlendFunc(engine::kBlendPremultiplied);
     Design_Brush->applyAlpha(255);
@@ -155,17 +199,8 @@
     Design_Erased = false;
     const engine::Point now = touchInWindow(touch);
     const engine::Point before = previousInWindow(touch);
-    Design_Canvas->begin();
-    const float length = std::hypot(now.x - before.x, now.y - before.y);
-    if (length > 1) {
-        for (int n = static_cast<int>(length) - 1; n >= 0; --n) {
-            const float t = static_cast<float>(n) / length;
-            Design_Brush->setPosition(now.x + (before.x - now.x) * t,
-                                      now.y + (before.y - now.y) * t);
-            Design_Canvas->visitNode(Design_Brush);
-        }
-    }
-    Design_Canvas->end();
+    if (std::hypot(now.x - before.x, now.y - before.y) > 1)
+        stampStroke(Design_Canvas, Design_Brush, before, now);
 }
 
 void PlayArea_1::eraserbtn_Action(engine::Ref*) {
@@ -185,7 +220,7 @@
     Design_Painting = false;
     Scissor_Active = false;
     engine::log("1.2");
-    if (Belt_Design) Belt_Design->applyAlpha(255);
+    fadeDesign(Belt_Design, Design_Canvas, kDesignWhole);
     Plaster_Belt->applyAlpha(255);
     engine::log("1.3");
     engine::TextureCache::instance().removeAllTextures();
@@ -272,6 +307,7 @@
     Design_Painting = false;
     Scissor_Active = true;
     Scissor->applyHidden(false);
+    // Plaster_Cut slits the paint with the brush.
     Design_Brush->setBlendFunc(engine::kBlendErase);
     Design_Brush->applyAlpha(255);
     Scissor->applyAction(ORPRepeatForever::applyRepeatForever(ORPFrameAnimation::applyFrame(
@@ -279,6 +315,9 @@
 }
 
 void PlayArea_1::Plaster_Cut() {
+    // Where the blades were before this move: the slit in the paint starts there.
+    const engine::Point scissorAt = Scissor->position();
+    const engine::Rect scissorBox = Scissor->boundingBox();
     Scissor->setPosition(Touch_Location);
     if (Belt_Cut) return;
     showOnButton(Scissor_Button, kSpentButtonImage);
@@ -295,7 +334,12 @@
         Plaster_Cut_Away();
         return;
     }
-    Belt_Design->setOpacity(static_cast<uint8_t>(Belt_Design->opacity() - kCutStep));
+    fadeDesign(Belt_Design, Design_Canvas,
+               static_cast<uint8_t>(Belt_Design->opacity() - kCutStep));
+    // Coming in from outside the belt, the blades start their slit at the finger.
+    const bool wasOnBelt = scissorBox.intersects(Belt_Design->boundingBox());
+    const engine::Point slitFrom = wasOnBelt ? scissorAt : Touch_Location;
+    snipPaint(Design_Canvas, Design_Brush, slitFrom, Touch_Location);
 }
 
 void PlayArea_1::Plaster_Cut_Away() {
